The log checks in the container tests say too little. When a count of captured lines is wrong, the failure gives two numbers and not what was logged. The back button test looks at the level of the first line only, and the stack listing test does not check levels. The drag threshold test would also accept a "no density" complaint for a known density. Failures of these checks should show the captured lines with their levels, the stack listing should be required to be all warnings, and the density warning should be tied to an unknown density, including after it becomes known again.

Three tests capture the log and check what was said, and they share one weakness: they say little when they fail, and they accept output that is partly wrong. `ASSERT_EQ(log.Lines().size(), 2u)` in the back button test and its counterpart with `4u` in the stack listing test stop the test on a mismatch. The checks of the texts then never run. The person who reads the failure learns that there were, say, 5 lines instead of 4, but not which line was the extra one.

The levels are the second gap. The back button test compares `log.Lines()[0].level` with `rt::LogLevel::Warning` and leaves the second line's level open. The stack listing test counts its lines without asking for a level. `LogShownScenePanelStacks` is documented as writing to the warning log, and the logger can drop lines below a minimum level. If some of the listing went out as `Info`, a run with the minimum set to `Warning` would lose those lines, so the level belongs to what these tests should hold.

The third gap is in the density test. For each known density the loop checks only the threshold, and after the loop the test expects a warning that contains "no density" when `dotsPerInch` is 0. A container that complained on every `Create` would satisfy both. A false complaint is bad error reporting too, because it sends the reader after a display problem that does not exist.

For the messages I want one small helper in the test file, `Said`, which turns a `LogCapture` into text with one entry per captured line, each led by its level through `rt::LogLevelName`. An empty capture gets its own wording, so that a missing warning reads as "nothing was logged" and not as an empty list. The alternative is to compare the whole capture with one expected string. That would put the level names' spelling into the expectations and blur which line differs. Streaming the text after the existing assertions keeps them precise and only adds to what they print. It also replaces nothing in the shared fixture, which other tests probably use.

For the levels, `log.Count(rt::LogLevel::Warning)` compared with the total is enough. In the back button test the size is already asserted to be 2, so a warning count of 2 means that both lines are warnings, and this covers the present check of the first line. Suppose the start line is a warning and the end line is `Info`. Today the level check passes, because it reads index 0 only. With the count, the check gets 1 where it wants 2 and fails, and the message lists both lines with their levels. In the stack listing test the same comparison asks for 4.

For the densities, each pass of the loop gets its own `LogCapture`, so a complaint is attributed to the density that caused it. Take 160 dpi with a container that sets the right threshold and still says "no density". The present loop accepts that, while the new check fails and names 160 dpi. I use the `Contains` overload without a level there, because the complaint would be wrong at any level. I don't require an empty log, since `Create` does more than set the threshold and might have other things to say.

One more case belongs here: a density that is known again after the unknown one. At that point the threshold is 25, kept from before. Setting 160 and calling `Create` should give 12, since 160 x 10 / 127 is 12.6 with the fraction cut off, and should not repeat the complaint. This needs a fresh capture, because `log` already holds the warning from the unknown density. The new capture is declared later in the same scope, so it is destroyed first and the sinks are restored in the right order. The saved density is still put back right after this case.

Nothing in the program has to change. The new expectations follow from the documented warning log and from the threshold being unknown only when the density is. `Said` needs `std::string`, which the panel fixture's header already includes and uses in its own interface.

@@ -17,6 +17,16 @@
 namespace {
 
 class KZUIContainerTest : public UiPanelFixture {};
+
+// Every captured line with its level, for the failure messages: a line count alone does not tell
+// which line was missing or unexpected.
+std::string Said(const rt::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string said = "logged:";
+    for (const rt::LogCapture::Line& line : log.Lines())
+        said += std::string("\n  ") + rt::LogLevelName(line.level) + ": " + line.text;
+    return said;
+}
 
 TEST_F(KZUIContainerTest, OpeningAScreenAndGoingBackWalksTheStack) {
     CountingPanel* home = AddPanel("Home Panel");
@@ -102,8 +112,10 @@
     // The capture starts after the set-up, so it counts just what the click writes.
     rt::LogCapture log;
     back->OnClick();
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Warning);
+    ASSERT_EQ(log.Lines().size(), 2u) << Said(log);
+    // Both the start and the end line are warnings, so neither is lost when lesser lines are
+    // dropped.
+    EXPECT_EQ(log.Count(rt::LogLevel::Warning), 2) << Said(log);
     EXPECT_EQ(log.Lines()[0].text,
               "********* KAZEMO - LogShownScenePanelStacks() Start ****** \nllShownScenePanel.Count : 0");
     EXPECT_EQ(log.Lines()[1].text, "********* KAZEMO - LogShownScenePanelStacks() End ******");
@@ -116,7 +128,10 @@
     container->LogShownScenePanelStacks();
     // A start line, an end line and one line per panel: 2 + 2 = 4. Numbering starts at 0 with the
     // panel shown first.
-    ASSERT_EQ(log.Lines().size(), 4u);
+    ASSERT_EQ(log.Lines().size(), 4u) << Said(log);
+    // The panel lines are warnings like the two around them: a listing without them would be
+    // useless.
+    EXPECT_EQ(log.Count(rt::LogLevel::Warning), 4) << Said(log);
     EXPECT_EQ(log.Lines()[0].text,
               "********* KAZEMO - LogShownScenePanelStacks() Start ****** \nllShownScenePanel.Count : 2");
     EXPECT_EQ(log.Lines()[1].text, "0 : Home Panel");
@@ -228,15 +243,25 @@
     const float saved = screen.dotsPerInch;
     for (const Case& c : cases) {
         screen.dotsPerInch = c.dpi;
+        // One capture per density, so a complaint is blamed on the density that caused it.
+        rt::LogCapture log;
         container->Create();
         EXPECT_EQ(ui.DragThreshold(), c.expected) << c.dpi << " dpi";
+        EXPECT_FALSE(log.Contains("no density")) << c.dpi << " dpi is a known density; " << Said(log);
     }
     // An unknown density keeps the last threshold instead of 0, which would make every tap a drag.
     screen.dotsPerInch = 0.0f;
     rt::LogCapture log;
     container->Create();
     EXPECT_EQ(ui.DragThreshold(), 25);
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Warning, "no density"));
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Warning, "no density")) << Said(log);
+    // Once the density is known again it is used (160 gives 12.6 and so 12), and the complaint is
+    // not repeated. The first capture already holds the warning, so this takes a new one.
+    screen.dotsPerInch = 160.0f;
+    rt::LogCapture knownAgainLog;
+    container->Create();
+    EXPECT_EQ(ui.DragThreshold(), 12);
+    EXPECT_FALSE(knownAgainLog.Contains("no density")) << Said(knownAgainLog);
     screen.dotsPerInch = saved;
 
     CountingPanel* home = AddPanel("Home Panel");
